The place tests check a control as it is built, as its form opens and after one widening, and a form's client area only at the size it was built with. Controls and forms also change later. Please cover a control made narrower again, a control hidden while its form opens and shown afterwards, a control whose form changes width, and a rich-text box that already holds lines. Also check that the client area follows a form's new width. A control that drifts in one of these situations goes unnoticed by these tests today, at whatever scale they run.

The present test follows one straight path. It builds a control on a form that is not yet shown, reads the place back, shows the form, reads again, then adds 37 to the width and reads a last time. The only form test shown beside it opens a form of 413 by 167 and reads the client area once. Everything a control or form goes through after that is left to chance here.

The gap matters because the rest of the program has members that change these things. `TControl` offers `Hide`, `Show` and `SetWidth`, and `TForm` has its own `SetWidth`. Each of these is an occasion for a backend to recompute a rectangle, and a scaled screen is where a recomputation can lose a pixel or move a left edge. The file exists to catch that at each scale, so these situations belong in it.

Narrowing is the smallest addition. Take a control told to stand at {201, 15, 25, 21}. Under the present lines its width goes from 25 to 62 and the test ends. Under the new lines the width goes back to 25, and both the control and the window system must give {201, 15, 25, 21} again. A backend that only grows a window, or that accumulates rounding from one width to the next, passes today and fails then. Returning to the told width also avoids inventing a size that might fall below some control's natural minimum.

The second situation is a control hidden while its form opens. At present `form.Show()` always finds the control visible, so its window appears together with the form's. When the control is hidden first and shown later, its window appears on its own, and a layout pass or a default placement could take effect at that moment. The new test hides the control, shows the form, shows the control and only then reads the place.

I deliberately do not read the rectangle while the control is hidden. What a window system reports for a window that is not displayed is its own affair; a page element that takes no part in the layout, for instance, may well have no box. The user sees nothing at that moment either. What counts is where the control stands once it is visible, and that is what the check states.

The third situation is a change in the form's width. The controls are placed from the form's top left corner, so a form made narrower or wider should leave them alone. The test takes the 420-pixel form to 404 and back to 420, reading the place after each step. With `TForm::FrameWidth` at 8, a width of 404 leaves a client area of 396, and the rich-text box at {9, 17, 377, 177} ends at 386, so it still fits.

I go narrower first, not wider, on purpose. A form wider than 420 might meet a limit set by the screen when the scale is high, and a failure would then speak of the test machine and not of the control. With 404 and 420 the test never asks for more room than the form already takes. Coming back to 420 still exercises widening.

The form's own side needs its counterpart, since control places say nothing of the client area itself. A form built at 413 and set to 331 should have a client width of 323, and its height should stay 167 less `TForm::FrameHeight`, which is 137. The present test would not notice a `SetWidth` that takes the number for the client width and gives 331. That the setter means the same stated width as the constructor is probably so, given how `TForm` describes its size, but it is the one assumption worth confirming on each backend.

The rich-text box deserves a case of its own. `TControl` has a friend, `ReplaceWidget`, that puts a new window where a control's first one was, for a backend that makes the real window only once it is needed, and Win32's rich edit is the example it gives. The present `RichEdit` case never gives the box any text, so it probably reads the place of the first window only. A box with two lines should make the replacement happen, and its place must be the same {9, 17, 377, 177}.

I make that box through a small function with the same signature as the makers in the table, not through a separate test. `Maker` only forwards constructor arguments, and `TRichEdit` takes its lines through `SetLines`, so `Maker` cannot express it. As a row of the table the filled box goes through opening, both width changes, late showing and the form's change of width without any further code.

With this many readings, repeating two expectations each time would be noisy, and the present code already attaches its message to only one of the two before the form shows. One fixture helper, `ExpectAt`, compares both what the control says of itself and what the window system says, and prints the moment in either failure. The reading once the form shows thereby gains the comparison with the control's own numbers, which it lacks now. The cost is that a failure names the helper's line, and the message makes up for it by telling which step it was.

I considered putting all of this into the existing test as one long sequence. That would let an early failure obscure the later ones, and a control already shown with its form can no longer be shown late for the first time. Separate parameterised tests keep each situation on a fresh form. Every existing comparison stays, nothing in the program itself changes, and the only new include is the one for `TStringList`.

@@ -1,5 +1,6 @@
-// A control stands where its form tells it to, read back from the window system in the form's
-// logical pixels, whatever the screen's scale: ctest runs these at each scale the backend allows.
+// A control stands where its form tells it to, and stays there when it is shown late or its form
+// changes width. Places are read back from the window system in the form's logical pixels, whatever
+// the screen's scale: ctest runs these at each scale the backend allows.
 #include "tests/support/DrawnText.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/NamedCases.h"
@@ -11,6 +12,7 @@
 #include "vcl/RadioButton.h"
 #include "vcl/RichEdit.h"
 #include "vcl/StringGrid.h"
+#include "vcl/StringList.h"
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,26 @@
     };
 }
 
+/// A rich-text box with lines in it: a backend may make the box's own window only once it is needed.
+std::unique_ptr<TControl> MakeFilledRichEdit(TForm& form, const ScreenRect& at) {
+    auto box = std::make_unique<TRichEdit>(form, at.Left, at.Top, at.Width, at.Height);
+    TStringList lines;
+    lines.Add("Niveau 1");
+    lines.Add("Niveau 2");
+    box->SetLines(lines);
+    return box;
+}
+
 class ControlPlaceTest : public testing::TestWithParam<PlaceCase> {
 protected:
     ScreenRect Told(const TControl& control) const {
         return {control.Left(), control.Top(), control.Width(), control.Height()};
+    }
+
+    /// The control itself and the window system both say that it stands at `place`.
+    void ExpectAt(const TControl& control, const ScreenRect& place, const char* when) const {
+        EXPECT_EQ(Told(control), place) << when;
+        EXPECT_EQ(ControlRect(control), place) << when;
     }
 
     TForm form{420, 300, "Places"};
@@ -48,20 +66,51 @@
 TEST_P(ControlPlaceTest, StandsWhereTheFormPutsIt) {
     const PlaceCase& c = GetParam();
     const std::unique_ptr<TControl> control = c.make(form, c.told);
-    EXPECT_EQ(Told(*control), c.told);
-    EXPECT_EQ(ControlRect(*control), c.told) << "before the form shows";
+    ExpectAt(*control, c.told, "before the form shows");
 
     form.Show();
     ProcessEvents();
-    EXPECT_EQ(ControlRect(*control), c.told) << "once the form shows";
+    ExpectAt(*control, c.told, "once the form shows");
 
     // A width set afterwards moves neither edge but the right one.
     ScreenRect wider = c.told;
     wider.Width += 37;
     control->SetWidth(wider.Width);
     ProcessEvents();
-    EXPECT_EQ(Told(*control), wider);
-    EXPECT_EQ(ControlRect(*control), wider);
+    ExpectAt(*control, wider, "once made wider");
+
+    control->SetWidth(c.told.Width);
+    ProcessEvents();
+    ExpectAt(*control, c.told, "once made as narrow as before");
+}
+
+/// The window of a control hidden while its form opens appears on its own, after the form's.
+TEST_P(ControlPlaceTest, StandsThereWhenShownAfterItsForm) {
+    const PlaceCase& c = GetParam();
+    const std::unique_ptr<TControl> control = c.make(form, c.told);
+    control->Hide();
+    form.Show();
+    ProcessEvents();
+
+    control->Show();
+    ProcessEvents();
+    ExpectAt(*control, c.told, "shown after its form");
+}
+
+/// The narrower form still holds every case whole.
+TEST_P(ControlPlaceTest, StaysThereAsItsFormChangesWidth) {
+    const PlaceCase& c = GetParam();
+    const std::unique_ptr<TControl> control = c.make(form, c.told);
+    form.Show();
+    ProcessEvents();
+
+    form.SetWidth(404);
+    ProcessEvents();
+    ExpectAt(*control, c.told, "in the narrower form");
+
+    form.SetWidth(420);
+    ProcessEvents();
+    ExpectAt(*control, c.told, "in the form as wide as before");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +123,7 @@
                     PlaceCase{"Panel", Maker<TPanel>(), {16, 5, 97, 116}},
                     PlaceCase{"Bevel", Maker<TBevel>(), {293, 81, 73, 26}},
                     PlaceCase{"RichEdit", Maker<TRichEdit>(), {9, 17, 377, 177}},
+                    PlaceCase{"FilledRichEdit", MakeFilledRichEdit, {9, 17, 377, 177}},
                     PlaceCase{"Grid",
                               Maker<TStringGrid>(TGridOptions{.ColCount = 3,
                                                               .RowCount = 4,
@@ -92,6 +142,17 @@
     EXPECT_EQ(client.Height, 167 - TForm::FrameHeight);
 }
 
+TEST(FormPlaceTest, TheClientAreaFollowsTheFormsWidth) {
+    TForm form{413, 167, "Places"};
+    form.Show();
+    ProcessEvents();
+    form.SetWidth(331);
+    ProcessEvents();
+    const ScreenRect narrower = ClientRect(form);
+    EXPECT_EQ(narrower.Width, 331 - TForm::FrameWidth);
+    EXPECT_EQ(narrower.Height, 167 - TForm::FrameHeight) << "the height stays";
+}
+
 /// The run names the scale it gives the screen, in percent, in VERBES_SCREEN_SCALE: the places
 /// above hold at any scale, so they would pass as well at one the window system never took.
 TEST(ScreenScaleTest, IsTheOneTheRunGivesTheScreen) {
